Several faults in animation data and in calls to AnimationState are silently absorbed today: a negative mix time, a queued entry whose start is already past, an event outside its animation, an attachment that the skins lack, an unusable step or time scale, and handlers that raise notifications without end. The only symptom is a wrong picture, a missing callback or a hang. Each of these should be reported on stderr with the names and numbers needed to find the cause, once per distinct problem rather than every frame. Playback, poses and the order of callbacks must stay as they are.

The code tolerates bad input in several places without saying so. SetMix passes its argument through std::max(0.f, seconds), AddAnimation does the same with the delay on an empty track and with the computed start behind a queued entry, and Apply ignores the bool that SetAttachment returns. Each of these is a reasonable way to keep running. Together, however, they leave the person who wrote the animation or the call with a wrong picture and no hint of the reason.

SetMix is the simplest example. With seconds at -0.2 the table holds 0, so the animations switch without a blend, exactly as if nobody had asked for one. The stored value stays 0 after my change, but stderr gets "AnimationState: mix from 'walk' to 'run' is stored as 0 (asked for -0.2)". I write the test as !(seconds >= 0) because NaN also ends up as 0 in std::max, and a plain seconds < 0 would miss it.

The queued start is the more surprising case. Suppose the last entry is a non-looping 'fire' with a duration of 2 that has been held until its track time is 10, and a caller queues 'idle' with a delay of 0. Then end is 2 and startAt_ becomes 2, a moment that passed 8 seconds ago on that entry's clock. Because startAt_ is the previous entry's track time at which the new one takes over, 'idle' is due at once, and the overshoot probably puts it well into its animation.

Under the new lines the same call still stores 2 in startAt_ and still returns the same entry. It also prints "'idle' on track 0 is queued behind 'fire' for a moment already past (start 2, track time 10)" after the common prefix. I compare the unclamped end + delay with trackTime_, so a delay that reaches back before the previous entry begins is reported as well, even when that entry has not played yet. Changing when such an entry starts is a separate decision, because some callers may depend on it.

On an empty track a negative delay becomes 0, which is a different situation from a negative delay behind another entry. There it is a useful way to start before the end, so it deserves no message as long as the start still lies ahead. That is why the two branches of AddAnimation have separate checks rather than one test of the delay's sign at the top.

Events can be lost through the data alone. The test in fire accepts times from start up to but not including end, plus the atEnd case, and the steps given to it are clamped to the duration. An event at 2.5 in an animation of duration 2 therefore never fires. An animation of duration 0 is worse: both bounds become at most 0, so even an event at time 0 has no range to fall into. The new check names the event, its time and the animation, and adds the duration.

I run that check only when from is at or below 0, which is the first step of an entry. The data does not change while it plays, so walking the events again on later steps would find nothing new. An event exactly at the duration is not reported, since the comment above fire says that it fires when the end is reached.

In Apply, SetAttachment returns false and changes nothing when neither the active skin nor the default skin has the attachment for the slot. The slot then keeps showing whatever it had before, which looks like a mistake in the animation or in the draw order. The message names the attachment, the slot, the animation, the skin and the skeleton's path, which SkeletonData keeps for messages. Including the skin in the text means that a swap to another incomplete skin is reported anew.

Update gets two checks before any time moves. A negative step or a negative timeScale makes d negative or otherwise wrong, and the line current->delay_ -= d then lengthens a pending delay instead of shortening it. A value that is not finite is reported separately, because it usually comes from a division elsewhere and not from a deliberate setting. I also report an entry that is mixing with an infinite or NaN mixDuration, since such a blend probably never finishes. A time scale of 0 stays silent, because it is an obvious way to pause an entry.

Drain has the most serious symptom. Its loop runs until i reaches pending_.size(), and handlers may add to pending_ while it runs. A Start handler that always sets another animation therefore keeps the loop going forever, and the program just appears to freeze. I record how many notes wait when the loop begins, and report when more than 1000 notes beyond them have come up, naming the current note and its entry.

I count only the notes raised during the loop. A long frame over a very short looping animation can legitimately queue many completions before Drain begins, and those should not look like a runaway handler. I do not break out of the loop at the limit either, because dropping notes would change what callers receive. One line naming the entry is enough to find the handler.

The includes here bring in no logging interface, so I write to stderr with std::fprintf. That also suits the endless Drain, because stderr is normally not fully buffered and the line appears before the hang is noticed. Most of these faults recur every frame, so one function remembers the texts it has printed. Values such as the step differ between frames, so they are passed separately and do not make a problem count as new.

The set of printed texts is thread_local, which avoids adding shared state between AnimationState objects that run on different threads; the price is that each thread may print a problem once. Building the text costs some allocations each time a fault recurs, even if nothing is printed. I accept that, since correct data pays only for a few comparisons. Keying on addresses would be cheaper, but an address can be reused after data is unloaded, and the new fault would then stay hidden.

A test should capture stderr and pin down that a mix of -0.2 gives one line while GetMix still returns 0, and that repeating the call adds no second line. It should also cover an event at 2.5 against a duration of 2, next to one exactly at 2 that stays silent. For Drain, a handler chain that stops after a little more than 1000 notes should deliver all of them in order and print one line. Names must differ between test cases, because the memory of printed texts lasts as long as the thread.

@@ -10,16 +10,97 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/PoolAllocator.h"
 
 namespace engine {
+
+// Diagnostics. They only report: what is played, shown or delivered does not depend on them.
+namespace {
+
+// How many notes raised by handlers a single Drain delivers before it reports a probable endless
+// chain.
+constexpr size_t kHandlerNoteLimit = 1000;
+
+// Writes one line to stderr the first time `what` comes up on this thread. Most faults return every
+// frame, so repeats are dropped. `values` holds the numbers of the first case; they are printed but
+// not compared, because they may differ from one frame to the next.
+void WarnOnce(const std::string& what, const std::string& values = {}) {
+    static thread_local std::set<std::string> reported;
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "AnimationState: %s%s\n", what.c_str(), values.c_str());
+}
+
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+std::string Describe(const TrackEntry& entry) {
+    return Quoted(entry.animationName()) + " on track " + std::to_string(entry.trackIndex());
+}
+
+void CheckStep(float delta) {
+    if (!std::isfinite(delta))
+        WarnOnce("Update got a step that is not a finite number", " (step " + Number(delta) + ")");
+    else if (delta < 0)
+        WarnOnce("Update got a negative step", " (step " + Number(delta) + ")");
+}
+
+// Callers may change these settings at any time, so they are looked at on each update. A time scale
+// of 0 is a pause and not a fault.
+void CheckSettings(const TrackEntry& entry) {
+    if (!std::isfinite(entry.timeScale))
+        WarnOnce(Describe(entry) + " has a time scale that is not a finite number",
+                 " (time scale " + Number(entry.timeScale) + ")");
+    else if (entry.timeScale < 0)
+        WarnOnce(Describe(entry) + " has a negative time scale and does not play forward",
+                 " (time scale " + Number(entry.timeScale) + ")");
+    // Negated so that NaN is caught as well: no mix time ever reaches it.
+    if (entry.mixingFrom() && !(entry.mixDuration < Mathf::Infinity))
+        WarnOnce(Describe(entry) + " has a mix duration that never runs out",
+                 " (mix duration " + Number(entry.mixDuration) + ")");
+}
+
+// An event fires only from 0 up to and including the duration, and never in an animation without
+// length.
+void CheckEvents(const AnimationData& animation) {
+    for (const AnimationEvent& e : animation.events) {
+        if (animation.duration > 0 && e.time >= 0 && e.time <= animation.duration) continue;
+        WarnOnce("event " + Quoted(e.name) + " at " + Number(e.time) + " of " + Quoted(animation.name) +
+                     " never fires",
+                 " (duration " + Number(animation.duration) + ")");
+    }
+}
+
+// The skin is part of the text, so a swap to another skin without the attachment is reported anew.
+void ReportMissingAttachment(const Skeleton& skeleton, const AnimationData& animation, int slot,
+                             const std::string& name) {
+    const SkeletonData& data = skeleton.data();
+    WarnOnce("attachment " + Quoted(name) + " of slot " + Quoted(data.slots[slot].name) + ", keyed by " +
+             Quoted(animation.name) + ", is not in skin " + Quoted(skeleton.skin().name) +
+             " or the default one; the slot stays as it is (" + data.path + ")");
+}
+
+}  // namespace
 
 // Keyed by the addresses of the two animations, so they must stay where they are in memory. The
 // order counts: a mix from A to B says nothing about B to A. Entries copy the value when they are
 // created, so a later change does not affect them.
 void AnimationState::SetMix(const AnimationData& from, const AnimationData& to, float seconds) {
+    // Negated so that NaN, which also becomes 0, is reported too.
+    if (!(seconds >= 0))
+        WarnOnce("mix from " + Quoted(from.name) + " to " + Quoted(to.name) + " is stored as 0",
+                 " (asked for " + Number(seconds) + ")");
     mixes_[{&from, &to}] = std::max(0.f, seconds);
 }
 
@@ -82,6 +163,9 @@
     TrackEntryPtr current = GetCurrent(track);
     if (!current) {
         TrackEntryPtr entry = Set(track, animation, loop);
+        if (!(delay >= 0))
+            WarnOnce(Describe(*entry) + " starts an empty track, so its delay counts as 0",
+                     " (delay " + Number(delay) + ")");
         entry->delay_ = std::max(0.f, delay);
         Drain();
         return entry;
@@ -98,6 +182,11 @@
         end = 0;
     else if (last->loop)
         end = (std::floor(last->trackTime_ / duration) + 1) * duration;
+    // Happens behind a finished entry that is still held, or with a delay that reaches too far back.
+    if (!(end + delay >= last->trackTime_))
+        WarnOnce(Describe(*entry) + " is queued behind " + Quoted(last->animationName()) +
+                     " for a moment already past",
+                 " (start " + Number(end + delay) + ", track time " + Number(last->trackTime_) + ")");
     entry->startAt_ = std::max(0.f, end + delay);
     last->next_ = entry;
     return entry;
@@ -122,9 +211,11 @@
 }
 
 void AnimationState::Update(float delta) {
+    CheckStep(delta);
     for (TrackEntryPtr& slot : tracks_) {
         TrackEntryPtr current = slot;
         if (!current) continue;
+        CheckSettings(*current);
         float d = delta * current->timeScale;
         if (current->delay_ > 0) {
             current->delay_ -= d;
@@ -209,6 +300,8 @@
             if ((e.time >= start && e.time < end) || atEnd) Notify(Note::Event, entry, &e.name);
         }
     };
+    // Once per entry, on its first step: the data does not change while it plays.
+    if (from <= 0) CheckEvents(animation);
     if (!entry->loop || duration <= 0) {
         fire(std::min(from, duration), std::min(to, duration));
         return;
@@ -258,9 +351,20 @@
     // notes after those already waiting, so the order is kept.
     if (draining_) return;
     draining_ = true;
+    // Notes from this index on are raised by handlers while the loop runs.
+    const size_t queued = pending_.size();
     for (size_t i = 0; i < pending_.size(); ++i) {
         Pending p = pending_[i];  // copied: handlers may queue more, which can move the vector
         TrackEntry& e = *p.entry;
+        // Handlers that always cause another note keep this loop going forever. Delivery goes on all
+        // the same; the line tells where to look when the program hangs.
+        if (i == queued + kHandlerNoteLimit) {
+            // In the order of the Note enumeration.
+            static constexpr const char* kNoteNames[] = {"Start", "End", "Complete", "Event"};
+            WarnOnce("more than " + std::to_string(kHandlerNoteLimit) +
+                     " notes raised by handlers in one go, now at " +
+                     kNoteNames[static_cast<int>(p.note)] + " of " + Describe(e));
+        }
         switch (p.note) {
             // For each note the entry's own handlers run before those of the whole state.
             case Note::Start:
@@ -323,7 +427,8 @@
         // the blend.
         for (const SlotTimeline& t : entry->animation().slots)
             if (const std::string* name = entry->animation().AttachmentAt(t.slot, time))
-                skeleton.SetAttachment(t.slot, *name);
+                if (!skeleton.SetAttachment(t.slot, *name))
+                    ReportMissingAttachment(skeleton, entry->animation(), t.slot, *name);
     }
     RestoreAttachments(skeleton);
 }
